The batch tests hardly look at what a finished draw contains. When a full batch is drawn automatically, they check how many draws and vertices come out, and the two quads involved are identical, so a draw with the wrong quad in it would pass. The rectangle test also checks only the alpha of the picture colour.

Please make these tests verify the recorded draws themselves: position, texture coordinates, colour, order and texture for quads, and unchanged contents for prepared triangles and for vertices moved by a matrix. Drawing from a second picture after a switch should be covered too. Existing checks must stay.

The batch has two halves: it collects vertices, and it hands them to the device. The tests check the first half closely through getVertices, but they barely touch the second. For a finished draw they mostly compare draws.size() and vertices.size(), and in one place the texture. Yet the draw is what reaches the screen, and the mock device already records the vertices of every draw, so the information is there to be used.

The capacity test shows the weakness best. It calls quad(batch) twice, and quad always adds the same rectangle at (100, 50). The second call triggers the automatic draw, and the test then asks for one draw with six vertices. If the batch wrote the second quad over the first before drawing, or drew the second quad twice, all these numbers would still be right.

The upright quad test has the same problem. Both of its last two addUprightQuad calls use the corners (100, 50) and (132, 66), so the draw and the queue hold equal vertices. Only counts are compared afterwards, and nothing can show which quad was drawn and which one stayed.

The first step is therefore to make the quads distinguishable. I give quad a position with the default (100, 50), so that calls without a position keep their meaning. The second quad in the capacity test goes to (200, 150), and so does the second upright quad. These numbers differ in both x and y, so no corner of one quad coincides with a corner of the other.

Next I need one way to state what a drawn quad is. expectDrawnQuad takes the index of the draw, the source picture and the position. It checks the texture, the count of six, and then x, y, z, u, v and the four colour channels of each vertex. The vertex order is (c0, c1, c3), (c1, c2, c3), which is the order the rectangle test already uses. A fixture method fits better than a copied table in each test, because several tests need the same expectation.

Take the capacity test as an example, with pixelOffset at its starting value of -0.5. The first vertex of the first draw should have x 99.5 and y -49.5, and the first vertex of the second draw should have x 199.5 and y -149.5. Suppose the first draw wrongly contained the second quad. The present lines see six vertices and pass. The new check compares 199.5 with 99.5 and fails, and its trace names draw 0 and the expected position.

For prepared triangles and matrix-moved vertices a quad is the wrong description, so a second helper, expectDrawnVertices, compares against an array. It uses memcmp for each vertex. This is justified because KBatchVertex is nine floats in 36 bytes, with no padding, and because drawing should only copy what was queued. Rounding has no place between the queue and the draw, so a tolerance would only hide a fault.

Both helpers take an index rather than a draw. They can then assert that the draw exists before reading it, so a missing draw gives a test failure and not an out-of-range access. The index also goes into the trace, which matters because a failure inside a shared helper otherwise points at the helper's line only.

The rectangle test promises the picture colour in its name, but its picture has 0.5 in red, green and blue, and only a is compared with 0.75. Swapped colour channels would go unnoticed, and so would a red that is always 1. I set the channels to 0.125, 0.25, 0.5 and 0.75 and compare all four. A vertex that carried green in place of red would now show 0.25 where 0.125 is expected. After that the test flushes and checks the same quad in the draw.

The test about beginning on another picture proves that the waiting vertices are dropped, and it ends with an empty list of draws. That leaves the useful half open: whether the batch then draws correctly for the new picture. I repeat the switch, add a quad for other at (200, 150) and flush. One draw must come out, with the texture and colour of other. I give other its own colour, so that a batch that still read the first picture's colour would fail, and the texture check would catch a stale texture.

In the addTriangles test, nine vertices go into a batch of six. At present the test reads only vertex 0 of what remains queued, so the six vertices already drawn are not examined. After a flush, the first draw must be vertices 0 to 5 and the second draw vertices 6 to 8, with u 0.5 and v 0.25 throughout. Since x runs from 0 to 8, a lost, repeated or reordered vertex shows up at once.

The name of that test also says that u and v are normalised when asked, which implies they are left alone otherwise. KBatch documents that triangles passed as normalised are copied as they are. Passing the same array with normalised set to true should therefore draw u 32 and v 16 untouched. Such values are odd for normalised coordinates, but they make an unwanted division obvious, because the result would be 0.5 and 0.25.

The matrix test ends with nine vertices in the queue, six moved and three plain, and it never draws them. The point of moving vertices as they are written is that quads under different transforms share one draw, so that is worth pinning down. I copy the nine vertices before flush, because I do not want to depend on what the buffer holds afterwards. I also clear the record first, since the loop runs several cases on the same device and each one should see only its own draw.

The checks that exist today stay, including the plain counts, which still give the quickest message when a draw has the wrong size. No engine code needs to change. What I rely on beyond these tests is that the mock copies vertices faithfully from the vertex cache; its record is documented as the vertices the device would draw, so this is probably safe. A failure in the new checks would thus point at the batch or at the path from it to the device.

@@ -33,7 +33,46 @@
     // mock goes away with the fixture, so the shared pointer must not outlast it.
     void TearDown() override { KBatch::setRenderSystem(nullptr); }
 
-    void quad(KBatch& batch) { batch.addRect(0, 0, 32, 16, 100, 50); }
+    // The texels are the same each time. A test that adds two quads can put them at different
+    // places, so that it can tell which one was drawn.
+    void quad(KBatch& batch, float dx = 100, float dy = 50) { batch.addRect(0, 0, 32, 16, dx, dy); }
+
+    // Checks that a recorded draw holds exactly these vertices, in this order and bit for bit.
+    void expectDrawnVertices(size_t index, const KBatchVertex* expected, size_t count)
+    {
+        SCOPED_TRACE(::testing::Message() << "draw " << index);
+        ASSERT_LT(index, mock.device.draws.size());
+        const auto& drawn = mock.device.draws[index].vertices;
+        ASSERT_EQ(drawn.size(), count);
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(0, std::memcmp(&drawn[i], &expected[i], sizeof(KBatchVertex))) << i;
+    }
+
+    // Checks that a recorded draw holds one quad at (dx, dy) and nothing else, with the texture
+    // and the present colour of the source picture.
+    void expectDrawnQuad(size_t index, KGraphic& source, float dx, float dy)
+    {
+        SCOPED_TRACE(::testing::Message() << "draw " << index << ", quad at " << dx << ", " << dy);
+        ASSERT_LT(index, mock.device.draws.size());
+        EXPECT_EQ(mock.device.draws[index].texture, source.getTexture(0, false));
+        const auto& drawn = mock.device.draws[index].vertices;
+        ASSERT_EQ(drawn.size(), 6u);
+        const float o = KRenderSystem::pixelOffset;
+        // Distance from the top-left corner, then u and v, for (c0, c1, c3), (c1, c2, c3).
+        const float corners[6][4] = {{0, 0, 0, 0},     {32, 0, 0.5f, 0},      {0, 16, 0, 0.25f},
+                                     {32, 0, 0.5f, 0}, {32, 16, 0.5f, 0.25f}, {0, 16, 0, 0.25f}};
+        for (size_t i = 0; i < 6; ++i) {
+            EXPECT_FLOAT_EQ(drawn[i].x, dx + corners[i][0] + o) << i;
+            EXPECT_FLOAT_EQ(drawn[i].y, -(dy + corners[i][1] + o)) << i;
+            EXPECT_FLOAT_EQ(drawn[i].z, 0.0f) << i;
+            EXPECT_FLOAT_EQ(drawn[i].u, corners[i][2]) << i;
+            EXPECT_FLOAT_EQ(drawn[i].v, corners[i][3]) << i;
+            EXPECT_FLOAT_EQ(drawn[i].r, source.m_color[0]) << i;
+            EXPECT_FLOAT_EQ(drawn[i].g, source.m_color[1]) << i;
+            EXPECT_FLOAT_EQ(drawn[i].b, source.m_color[2]) << i;
+            EXPECT_FLOAT_EQ(drawn[i].a, source.m_color[3]) << i;
+        }
+    }
 
     MockDevice mock;
     KGraphic picture{&mock.device};
@@ -49,25 +88,27 @@
     quad(batch);
     EXPECT_TRUE(mock.device.draws.empty());
     // The full batch is drawn only when the next quad needs room, which is why the first quad
-    // caused no draw.
-    quad(batch);
+    // caused no draw. The second quad lies elsewhere, so the draws below cannot be confused.
+    quad(batch, 200, 150);
     ASSERT_EQ(mock.device.draws.size(), 1u);
     EXPECT_EQ(mock.device.draws[0].vertices.size(), 6u);
+    expectDrawnQuad(0, picture, 100, 50);
     EXPECT_TRUE(batch.isActive());  // re-begun on the same picture
     EXPECT_EQ(batch.getQueued(), 6);
     // An explicit flush ends the batch, unlike the automatic one above, which goes on with the
     // same picture.
     batch.flush();
-    EXPECT_EQ(mock.device.draws.size(), 2u);
+    ASSERT_EQ(mock.device.draws.size(), 2u);
     EXPECT_FALSE(batch.isActive());
     EXPECT_EQ(mock.device.draws[1].texture, picture.getTexture(0, false));
+    expectDrawnQuad(1, picture, 200, 150);
 }
 
 TEST_F(BatchTest, AddRectWritesCornersWithNormalisedTexelsAndThePictureColour)
 {
-    // The alpha differs from the other channels, so the check on a below cannot pass with a colour
-    // channel in its place.
-    picture.setColor(0.5f, 0.5f, 0.5f, 0.75f);
+    // All four channels differ, so no colour check below can pass with another channel in its
+    // place.
+    picture.setColor(0.125f, 0.25f, 0.5f, 0.75f);
     KBatch batch;
     batch.allocate(100);
     batch.begin(&picture);
@@ -84,8 +125,15 @@
         EXPECT_FLOAT_EQ(v[i].y, -(expected[i][1] + o)) << i;
         EXPECT_FLOAT_EQ(v[i].u, expected[i][2]) << i;
         EXPECT_FLOAT_EQ(v[i].v, expected[i][3]) << i;
+        EXPECT_FLOAT_EQ(v[i].r, 0.125f) << i;
+        EXPECT_FLOAT_EQ(v[i].g, 0.25f) << i;
+        EXPECT_FLOAT_EQ(v[i].b, 0.5f) << i;
         EXPECT_FLOAT_EQ(v[i].a, 0.75f) << i;
     }
+    // The device gets the same quad, colour included.
+    batch.flush();
+    EXPECT_EQ(mock.device.draws.size(), 1u);
+    expectDrawnQuad(0, picture, 100, 50);
 }
 
 TEST_F(BatchTest, InactiveAndRefusedAdditionsWriteNothing)
@@ -131,6 +179,17 @@
     EXPECT_EQ(batch.getQueued(), 0);
     batch.flush();
     EXPECT_TRUE(mock.device.draws.empty());
+
+    // After the same change of pictures, a quad added for the second one is drawn alone, with
+    // that picture's texture and colour.
+    other.setColor(0.25f, 0.5f, 0.75f, 0.5f);
+    batch.begin(&picture);
+    quad(batch);
+    batch.begin(&other);
+    quad(batch, 200, 150);
+    batch.flush();
+    EXPECT_EQ(mock.device.draws.size(), 1u);
+    expectDrawnQuad(0, other, 200, 150);
 }
 
 TEST_F(BatchTest, AddTrianglesCopiesAsGivenAndNormalisesWhenAsked)
@@ -152,6 +211,27 @@
     EXPECT_FLOAT_EQ(batch.getVertices()[0].x, 6.0f);  // positions are not offset
     EXPECT_FLOAT_EQ(batch.getVertices()[0].u, 0.5f);
     EXPECT_FLOAT_EQ(batch.getVertices()[0].v, 0.25f);
+
+    // The two draws together hold the nine vertices once each and in order, changed only in u
+    // and v.
+    batch.flush();
+    EXPECT_EQ(mock.device.draws.size(), 2u);
+    KBatchVertex divided[9];
+    for (int i = 0; i < 9; ++i) {
+        divided[i] = triangles[i];
+        divided[i].u = 0.5f;
+        divided[i].v = 0.25f;
+    }
+    expectDrawnVertices(0, divided, 6);
+    expectDrawnVertices(1, divided + 6, 3);
+
+    // Triangles passed as normalised are drawn as the caller made them. A u of 32 would show a
+    // division at once.
+    batch.begin(&picture);
+    batch.addTriangles(triangles, 2, true);
+    batch.flush();
+    EXPECT_EQ(mock.device.draws.size(), 3u);
+    expectDrawnVertices(2, triangles, 6);
 }
 
 TEST_F(BatchTest, AVertexMatrixMovesEveryCornerOnceAndTheIdentityMovesNothing)
@@ -205,6 +285,15 @@
         EXPECT_FLOAT_EQ(v[6].x, 1 + o);
         EXPECT_FLOAT_EQ(v[6].y, -(2 + o));
         EXPECT_FLOAT_EQ(v[6].z, 0.0f);
+        // The moved quad and the plain triangle share one draw, which holds them as they stood in
+        // the queue. They are copied first, so nothing depends on the buffer after the flush.
+        KBatchVertex queued[9];
+        for (int i = 0; i < 9; ++i)
+            queued[i] = v[i];
+        mock.device.clearRecord();  // drops the draws of the earlier cases
+        batch.flush();
+        EXPECT_EQ(mock.device.draws.size(), 1u);
+        expectDrawnVertices(0, queued, 9);
     }
 }
 
@@ -271,11 +360,15 @@
     batch.begin(&picture);
     batch.addUprightQuad(0, 0, 32, 16, 100, 50, 132, 66);
     // The second quad finds the six places taken, so the first is drawn and the second stays
-    // queued.
-    batch.addUprightQuad(0, 0, 32, 16, 100, 50, 132, 66);
+    // queued. Their places differ, so the draws show which quad went out when.
+    batch.addUprightQuad(0, 0, 32, 16, 200, 150, 232, 166);
     ASSERT_EQ(mock.device.draws.size(), 1u);
     EXPECT_EQ(mock.device.draws[0].vertices.size(), 6u);
+    expectDrawnQuad(0, picture, 100, 50);
     EXPECT_EQ(batch.getQueued(), 6);
+    batch.flush();
+    EXPECT_EQ(mock.device.draws.size(), 2u);
+    expectDrawnQuad(1, picture, 200, 150);
 }
 
 }  // namespace
